Cut the copying in Database::exec when it runs with text or blob parameters. Today SQLite duplicates the bytes of each such parameter before the statement runs, although exec finishes with them before it returns. For a large blob, that means a second full-size allocation and copy on each write. The SQL text is also duplicated each time a statement is prepared, and that copy is avoidable too. Stored values, results and errors must stay as they are, and a value passed to Statement::bind must still be free to go away as soon as the call returns.

The cost sits where values cross from Qt into SQLite. Statement::bind passes SQLITE_TRANSIENT for both blobs and text, so SQLite allocates its own buffer and copies the bytes during the bind call. The flag is necessary there, because the local QByteArray dies at the end of its case and the caller may step the statement much later.

Database::exec inherits that cost without needing the guarantee. It prepares a local Statement, binds every element of parameters, steps until there are no more rows and calls finish(), all in one call. The list is a const reference that stays valid throughout, so the bytes can easily be kept alive for as long as SQLite reads them. The copy protects against a lifetime problem that exec does not have.

Take a parameter holding a QByteArray of 1,048,576 bytes. At present toByteArray() only shares the buffer already inside the QVariant, and then sqlite3_bind_blob64 with SQLITE_TRANSIENT allocates and copies all 1,048,576 bytes. If exec keeps its own shared reference and binds with SQLITE_STATIC, SQLite reads the variant's buffer directly, and the bind step copies no payload. SQLite still has to copy the bytes into its record and pages, which is the real work of the write.

Text gains less, but it does gain. A QString such as "ação" has four UTF-16 units and becomes six bytes of UTF-8. The conversion is unavoidable, since the statement is bound as SQLITE_UTF8. Today those six bytes are produced in a temporary and then duplicated by SQLite, whereas keeping the temporary alive leaves the conversion as the only step. Integers, doubles and NULL carry no buffer, so nothing changes for them.

I want one set of type rules, not a second switch inside exec that could drift from the first. The switch therefore moves into a file-local bindValue, which takes the raw statement and an optional QByteArray pointer named kept. With a null pointer it uses a local array and SQLITE_TRANSIENT, exactly what Statement::bind needs, so that function becomes a one-line call. With a pointer it stores the bytes there and uses SQLITE_STATIC. Database is already a friend of Statement, so exec can pass m_stmt without any change to the header.

Making Statement::bind borrow its bytes for everyone would be the wrong step. Statement is public and meant to be bound, stepped and read by its users, who may well pass a temporary QVariant. Borrowing safely there would require storage inside Statement, which changes the class declaration, and it would hold large values until finish(). Its present contract is worth the copy.

The lifetime in exec needs care. SQLITE_STATIC promises that the bytes stay valid and unchanged while they are bound. Each parameter gets its own slot in the kept array, and each slot owns a reference, so the data address remains stable. I declare the array before the Statement, because C++ destroys locals in reverse order and the statement is therefore finalised first. The finish() call also clears the bindings before the function returns.

For the slots I prefer QVarLengthArray with an inline capacity of 16 to a QList. Sixteen is a guess at a comfortable number of columns, not a limit: a longer parameter list simply moves the slots to the heap. With no parameters the array is empty and allocates nothing, so a plain PRAGMA run through exec pays almost nothing for it. The index arithmetic is unchanged, with parameters[0] still bound to ?1.

The other avoidable copy is in prepare. It passes text.size() as the length, which excludes the terminating NUL, and SQLite duplicates SQL whose last counted byte is not NUL so that it can terminate the text itself. For "SELECT ?1" the length is 9 and the last counted byte is the character 1, so the copy happens. Passing 10 makes the last counted byte the NUL that the QByteArray from toUtf8() already has, and SQLite can parse the buffer in place. Empty SQL goes from length 0 to length 1 and still compiles to no statement.

Keeping compiled statements between exec calls might save more on repeated SQL, but it brings ownership, eviction and reset questions that this problem does not raise. Dropping SQLITE_PREPARE_PERSISTENT for one-off statements is also tempting, but prepare takes only a statement and a string, so exec would need another way in and its own copy of the error handling. Both can wait. Removing the two copies leaves every signature alone.

Errors should look the same. The return codes of the bind functions are ignored today and remain so, while step failures still reach the caller through failed() and the boolean result. A constraint violation therefore still makes exec return false, and the slots are released on that path just as on success. A failed prepare returns before anything is bound, so the unused slots are merely destroyed.

Tests should pin values rather than timing. Round trips through exec should cover a blob with embedded zero bytes, an empty blob, accented text, empty text, a null variant and a number, then compare both content and storage class. One statement with more than 16 text parameters covers the heap case. Another test should bind a temporary through Statement::bind, let it die, and only then call next(), because that guards the copying path. Finally, the caller's QByteArray should be unchanged after exec.

@@ -1,6 +1,7 @@
 #include "Database.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -77,39 +78,55 @@
     sqlite3_finalize(m_stmt);
 }
 
-void Database::Statement::bind(int index, const QVariant& value)
+namespace {
+
+// Binds one value. When kept is given, text and blobs are bound without a
+// copy: kept holds the bytes that SQLite reads, and it must stay alive and
+// unchanged until the binding is cleared. When it is null, SQLite copies the
+// bytes before this returns.
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value, QByteArray* kept)
 {
     // A null QVariant of any type binds SQL NULL.
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        sqlite3_bind_null(stmt, index);
         return;
     }
+    // The local array dies with this call, so its bytes need SQLITE_TRANSIENT, which makes SQLite
+    // copy them; those in kept can be read in place.
+    QByteArray local;
+    QByteArray& bytes = kept ? *kept : local;
+    const sqlite3_destructor_type lifetime = kept ? SQLITE_STATIC : SQLITE_TRANSIENT;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        sqlite3_bind_int64(stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        sqlite3_bind_double(stmt, index, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because this local array dies at
-        // the end of the case.
-        sqlite3_bind_blob64(m_stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    case QMetaType::QByteArray:
+        // This shares the variant's own buffer, so a kept blob is never duplicated here.
+        bytes = value.toByteArray();
+        sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(), lifetime);
         break;
-    }
     // Any other type, such as QString or a date, is bound as its UTF-8 text from toString().
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(m_stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    default:
+        bytes = value.toString().toUtf8();
+        sqlite3_bind_text64(stmt, index, bytes.constData(), bytes.size(), lifetime, SQLITE_UTF8);
         break;
     }
-    }
+}
+
+} // namespace
+
+void Database::Statement::bind(int index, const QVariant& value)
+{
+    // The caller may step long after the value is gone, so SQLite takes its own copy.
+    bindValue(m_stmt, index, value, nullptr);
 }
 
 bool Database::Statement::next()
@@ -254,7 +271,9 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is compiled: for "A; B" only A runs, because the tail
     // is ignored.
-    const int rc = sqlite3_prepare_v3(m_db, text.constData(), text.size(),
+    // The length includes the NUL that ends the array, so SQLite parses this buffer in place;
+    // without it, SQLite first copies the text to add one.
+    const int rc = sqlite3_prepare_v3(m_db, text.constData(), text.size() + 1,
                                       SQLITE_PREPARE_PERSISTENT, &statement.m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         takeError(sqlite3_extended_errcode(m_db));
@@ -267,16 +286,21 @@
 
 bool Database::exec(const QString& sql, const QVariantList& parameters)
 {
+    // The bytes of text and blob parameters, which SQLite reads in place while the statement
+    // runs. Declared before the statement, so they are destroyed after it.
+    QVarLengthArray<QByteArray, 16> kept(parameters.size());
     Statement statement;
     if (!prepare(statement, sql))
         return false;
-    // Parameters are 1-based, so parameters[0] binds ?1.
+    // Parameters are 1-based, so parameters[0] binds ?1. The statement ends within this call, so
+    // no value needs the copy that Statement::bind makes.
     for (int i = 0; i < parameters.size(); ++i)
-        statement.bind(i + 1, parameters.at(i));
+        bindValue(statement.m_stmt, i + 1, parameters.at(i), &kept[i]);
     // Steps to the end and discards any rows; an error stops the loop and sets failed().
     while (statement.next()) {
     }
     const bool ok = !statement.failed();
+    // This also clears the bindings, while the bytes they point to still exist.
     statement.finish();
     return ok;
 }
